The menu tests click, sample pixels and run credits frames with bare numbers, and the comments have to decode them. The shadow box's left edge is written as 623 in two tests, the pixels for the shifted pointer are worked out by hand, and the credits test reaches 80.1 seconds through frame counts of 400, 24 and 377 that the reader must add up. Make these tests say which button, edge or moment they mean, so that a moved button or another stopping time is easy to follow. The checks must stay as strict as they are.

The mouse tests here identify buttons by coordinates alone. `Click(623, 200)` means the left edge of the shadow box, and only the comment above it says so. The same holds for 71 and 72 at the Start button, and for 300 and 400 at height 540 on the help and credits screens. A reader has to match each number with a sentence, and nothing makes the two agree if one of them changes.

The box edge matters most, because two tests depend on it. `AButtonEdgeIsOutsideItsRectangle` clicks at 623 and 624, and the highlight test samples the pixels at 623 and 622 in row 156. These are one fact about one rectangle, but the code does not connect them. If the box moved, both sets of numbers would need correcting, along with the comments that repeat them.

The credits test has the same weakness in the time dimension. It runs 400 frames of 0.1 s, then 24 more, then 377 more, and the comments turn these into 40 s, 42.4 s and 80.1 s. The count 377 means nothing by itself; it is 801 minus the 424 frames already run. Moving the middle stop would silently shift the last one unless somebody redid that subtraction.

I name the box's corner, a point within the box, the left edge of Start, a height within the bottom buttons, and one x each for the help screen's Credits button and the credits' Back button. The edge test then clicks `kShadowBoxLeft` and `kShadowBoxLeft + 1`. With the present literals the clicks are at x = 623 and x = 624, and with the names they are at exactly the same two points. The first must still leave `shadowsOn` true and the second must still make it false. The expression now shows that one pixel separates the two cases, which is the whole point of that test.

`MenuScreens::Buttons()` exposes the button table, so the tests could look up a rectangle by screen and action instead. I decide against that for these cases. The edge and highlight checks pin where the buttons are, and expectations taken from the table would move along with a mistaken table entry and still pass. `Button::contains` uses strict comparisons, so an independent number for the edge is what keeps both the position and the open boundary under test.

For the credits I want the test to state the moment it looks at. `RollCreditsTo` takes the total seconds, converts them to a number of frames, and runs only the frames that are still missing. The fixture keeps the count in `creditsFramesRun`. The test becomes three stops at 40.0, 42.4 and 80.1 seconds, and each of them can be read without knowing the previous one.

The frame step has to stay at 0.1 s. A single long step would be shorter to write, but it would no longer exercise the accumulation over many frames, nor the restart as it happens in small steps. So `kCreditsFrame` holds 0.1f and is passed to `RunFrame` as before. For the first stop, 40.0f divided by 0.1f rounds to 400, so 400 frames run from a count of zero. The second stop gives 424 and runs 24 more, and the third gives 801 and runs the remaining 377. The sequence of calls is therefore the same as today.

The conversion needs care, because neither 42.4 nor 0.1 is exact in a float. Truncating the quotient could drop a frame if it fell just under the whole number, and the logo check at row 595 leaves only a few rows of tolerance. `std::lround` picks the nearest whole count, which is the intended one at all three stops, and this is why `<cmath>` is included. Comparing an accumulated float time with the target would be worse, since its rounding error grows over hundreds of additions.

The count belongs to the fixture object. GoogleTest builds a fresh fixture for each test, so `creditsFramesRun` starts at zero each time. It counts frames that the helper has run and is not a reading of the credits' own clock, so a test that resets the credits midway and rolls them again would need to take that into account. The present test checks the reset only after its last roll, so the two do not get in each other's way.

The expected offset gains from the same treatment. At 40 s the test expects −1000, and a comment explains that this is 25 units a second. Written as `-40.0f * kCreditsSpeed`, the expectation carries its own derivation and still equals −1000, with the tolerance of 0.1 unchanged. I leave rows 599, 595 and 585 as literals, because they are sampling positions chosen for this one check and their comments say what they bracket.

In the highlight test the pointer sits at (700, 200), and the present code samples 690 and 689. With `kPointerShift` at 10, `kShadowBoxX - kPointerShift` gives 690 and one less gives 689, so the same pixels are compared. The pressed pointer at 300 is still sampled at 290. One input does move: the press in `MovingOffAButtonBeforeTheReleaseDoesNothing` goes from x = 100 to `kStartLeft + 1`, which is 72. The edge test already shows that a click there starts play, so it is just as much a press on Start, and the release at (300, 100) stays where it is.

No new test is needed, since what must be pinned is already pinned: the open edge, the highlight's corner, the pointer's shift and the three moments of the scroll. Each expectation keeps its comparison and its tolerance, and the failure messages keep their wording. What improves is that a failing line now says which edge or which second it concerns, and that a shadow box moved on purpose is corrected in one group of constants instead of in two tests and their comments.

@@ -12,7 +12,26 @@
 #include "score/HighScore.h"
 #include "support/SpriteScreen.h"
 
+#include <cmath>
+
 namespace {
+
+// The title menu's shadow box: its top left corner, which is outside it, and a point within it.
+constexpr int kShadowBoxLeft = 623;
+constexpr int kShadowBoxTop = 156;
+constexpr int kShadowBoxX = 700;
+constexpr int kShadowBoxY = 200;
+// The buttons at the bottom: a height within them, the left edge of the title's Start, and an x
+// within the help screen's Credits and within the credits' Back.
+constexpr int kBottomButtonsY = 540;
+constexpr int kStartLeft = 71;
+constexpr int kHelpCreditsX = 300;
+constexpr int kCreditsBackX = 400;
+// How far left of the pointer its sprite is drawn.
+constexpr int kPointerShift = 10;
+// The credits' frame in seconds, and their speed in units a second.
+constexpr float kCreditsFrame = 0.1f;
+constexpr float kCreditsSpeed = 25.0f;
 
 constexpr std::uint32_t kHighlight = 0x30C0F0;
 constexpr std::uint32_t kPointer = 0xE04020;
@@ -39,31 +58,37 @@
         game.menus.OnMouseDown(game.State(), x, y);
         game.menus.OnMouseUp(game.State(), x, y);
     }
+    // Runs credits frames until they add up to `seconds` since the start of the test.
+    void RollCreditsTo(float seconds) {
+        const long frames = std::lround(seconds / kCreditsFrame);
+        for (; creditsFramesRun < frames; ++creditsFramesRun)
+            game.menus.RunFrame(GameState::Credits, kCreditsFrame);
+    }
     bool Shows(int x, int y, std::uint32_t colour) {
         return Back().pixelAt(x, y) == ScreenValue(colour);
     }
 
     Game& game = Singleton<Game>::Instance();
+    long creditsFramesRun = 0;
 };
 
 } // namespace
 
 TEST_P(MenuScreensTest, AButtonEdgeIsOutsideItsRectangle) {
-    // x = 623, the shadow box's left edge, is outside the box and leaves shadowsOn unchanged; x =
-    // 624 toggles it off.
-    Click(623, 200);
+    // The edge itself leaves shadowsOn unchanged; one pixel further in toggles it off.
+    Click(kShadowBoxLeft, kShadowBoxY);
     EXPECT_TRUE(game.shadowsOn);
-    Click(624, 200);
+    Click(kShadowBoxLeft + 1, kShadowBoxY);
     EXPECT_FALSE(game.shadowsOn);
-    // The same holds for Start: 71 does nothing and 72 starts play.
-    Click(71, 540);
+    // The same holds for Start: its edge does nothing and the next pixel starts play.
+    Click(kStartLeft, kBottomButtonsY);
     EXPECT_EQ(game.State(), GameState::TitleMenu);
-    Click(72, 540);
+    Click(kStartLeft + 1, kBottomButtonsY);
     EXPECT_EQ(game.State(), GameState::Playing);
 }
 
 TEST_P(MenuScreensTest, MovingOffAButtonBeforeTheReleaseDoesNothing) {
-    game.menus.OnMouseDown(game.State(), 100, 540);
+    game.menus.OnMouseDown(game.State(), kStartLeft + 1, kBottomButtonsY);
     // The release lands off the Start button, so the press has no effect.
     game.menus.OnMouseUp(game.State(), 300, 100);
     EXPECT_EQ(game.State(), GameState::TitleMenu);
@@ -71,52 +96,45 @@
 
 TEST_P(MenuScreensTest, TheButtonsOfOtherScreensDoNotAnswer) {
     game.CutToState(GameState::Help);
-    // On the help screen, (300, 540) is the Credits button.
-    Click(300, 540);
+    Click(kHelpCreditsX, kBottomButtonsY);
     EXPECT_EQ(game.State(), GameState::Credits);
-    // On the credits screen the same point hits nothing, while (400, 540) is the credits' Back
-    // button.
-    Click(300, 540);
+    // On the credits screen the same point hits nothing.
+    Click(kHelpCreditsX, kBottomButtonsY);
     EXPECT_EQ(game.State(), GameState::Credits) << "the help screen's credits button";
-    Click(400, 540);
+    Click(kCreditsBackX, kBottomButtonsY);
     EXPECT_EQ(game.State(), GameState::TitleMenu) << "the credits' back button";
 }
 
 TEST_P(MenuScreensTest, TheHighlightSitsAtTheButtonCornerAndThePointerTenPixelsLeft) {
     FillBack(kWhite);
-    Pointer(platform::Message::Type::MouseMove, 700, 200);
+    Pointer(platform::Message::Type::MouseMove, kShadowBoxX, kShadowBoxY);
     game.menus.DrawButtonHighlights(game.State());
     game.menus.DrawPointer();
-    // With the pointer over the shadow box, the highlight starts exactly at the box corner (623,
-    // 156).
-    EXPECT_TRUE(Shows(623, 156, kHighlight));
-    EXPECT_FALSE(Shows(622, 156, kHighlight));
-    // The pointer sprite is drawn 10 pixels left of the pointer: x = 690 for 700.
-    EXPECT_TRUE(Shows(690, 200, kPointer));
-    EXPECT_FALSE(Shows(689, 200, kPointer));
+    // With the pointer over the shadow box, the highlight starts exactly at the box corner.
+    EXPECT_TRUE(Shows(kShadowBoxLeft, kShadowBoxTop, kHighlight));
+    EXPECT_FALSE(Shows(kShadowBoxLeft - 1, kShadowBoxTop, kHighlight));
+    // The pointer sprite starts exactly at the shift.
+    EXPECT_TRUE(Shows(kShadowBoxX - kPointerShift, kShadowBoxY, kPointer));
+    EXPECT_FALSE(Shows(kShadowBoxX - kPointerShift - 1, kShadowBoxY, kPointer));
 
     Pointer(platform::Message::Type::LeftDown, 300, 300);
     game.menus.DrawPointer();
-    // While the button is down the down-pointer sprite is drawn, with the same 10-pixel shift.
-    EXPECT_TRUE(Shows(290, 300, kPointerDown));
+    // While the button is down the down-pointer sprite is drawn, with the same shift.
+    EXPECT_TRUE(Shows(300 - kPointerShift, 300, kPointerDown));
 }
 
 TEST_P(MenuScreensTest, TheCreditsScrollAndStartOverAfterEightySeconds) {
     game.CutToState(GameState::Credits);
-    for (int frame = 0; frame < 400; ++frame)
-        game.menus.RunFrame(GameState::Credits, 0.1f);
-    // 400 frames of 0.1 s make 40 s, and an offset of −1000 means 25 units a second.
-    EXPECT_NEAR(game.menus.CreditsOffset(), -1000.0f, 0.1f);
+    RollCreditsTo(40.0f);
+    EXPECT_NEAR(game.menus.CreditsOffset(), -40.0f * kCreditsSpeed, 0.1f);
     EXPECT_FALSE(Shows(200, 599, kLogo)) << "the logos are still below the screen";
     // They reach the bottom edge after 42 seconds.
-    for (int frame = 0; frame < 24; ++frame)
-        game.menus.RunFrame(GameState::Credits, 0.1f);
-    // After 42.4 s the logos' top edge lies between rows 585 and 595.
+    RollCreditsTo(42.4f);
+    // The logos' top edge now lies between rows 585 and 595.
     EXPECT_TRUE(Shows(200, 595, kLogo));
     EXPECT_FALSE(Shows(200, 585, kLogo));
-    // 801 frames in all make 80.1 s, past the 80 s at which the scroll restarts near 0.
-    for (int frame = 0; frame < 377; ++frame)
-        game.menus.RunFrame(GameState::Credits, 0.1f);
+    // Just past the 80 s at which the scroll restarts near 0.
+    RollCreditsTo(80.1f);
     EXPECT_GT(game.menus.CreditsOffset(), -10.0f) << "started over";
 
     game.FadeToState(GameState::TitleMenu);
